The command parser tests leave holes in what they pin down. Stop and the Mode status item are never tried, and neither is the lower-casing used to compare names. The Status, Close, Resume and Pause checks read a field without checking that the command was accepted, and the verb of a Set or a Close is not checked. Please have the tests cover these, show that the player's commands read the same in lower case, and refuse verbs given without an alias, a Port without a number and an unknown status item. Keep the existing checks. A parser regression there should fail a test.

The checks at the end of the first test take `parseMciCommand("...")` and go straight to one field of `command`. `MciParsed` holds the command and the error side by side, so a parser can fill `item` or `verb` and still report an error. "Resume MCIMidi" shows the problem. If the parser returned verb `Resume` together with error 259, the present line would compare `Resume` with `Resume` and pass, although the player would see a refused command.

The defaults in `MciCommand` matter too. `verb` starts as `MciVerb::Status` and `item` starts as `MciStatusItem::None`. A Set check that looks only at `port` says nothing about which verb was read: a result with port -1 and the untouched default verb `Status` satisfies it. The same holds for the time format check and for "Close All", where only the device is compared with "All".

The second need is plain coverage. The `MciVerb` enum declares `Stop` and the `MciStatusItem` enum declares `Mode`, but the group of status and transport checks goes through Position, Length, Close, Resume and Pause and leaves those two out. A parser that lost either word would go unnoticed there. `mciLower` is also declared in the same header for comparing names, and it deserves a direct check of its own.

For the missing error checks I want a small helper, `accepted`, which parses a text, expects error 0 and returns the command. The alternative is the pattern used for the longer cases, where `p` is assigned and then asserted on. That works well when several fields follow, but for one-field checks it turns each line into three. With the helper, each short check stays on one line and also verifies acceptance. The "Play MCIMidi" case already has `p` in hand, so there I keep the existing pattern and make it assert with the message, then check the verb and the device as well.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function that returns void, and this one returns an `MciCommand`. A refusal therefore marks the test as failed, prints the text and the parser's message, and lets the remaining checks run. That is useful here, since one broken keyword should not hide the result for the others.

For letter case, the header promises that keywords match without regard to case. Individual spellings such as "status MCIMidi LENGTH" sample that promise, but they do not apply it across the commands. I prefer a loop over representative commands that parses each text twice, once as written and once through `mciLower`, and compares the two records field by field. Adding a few more hand-picked spellings would leave the same kind of gap at the next keyword.

Names need care in that comparison. The text in quotation marks and the alias are lowered along with the keywords, so the device cannot be expected to come back identical. For the Open text, the first parse gives the device "/songs/My Song.kar" and the second should give "/songs/my song.kar". The right expectation is that the second device equals `mciLower` of the first, and likewise for the alias. For "Close All" this means "All" against "all". The port, the start time, the time format flag and the status item carry no letter case, so they must match exactly.

This loop has a weakness of its own: if `mciLower` returned its argument unchanged, both parses would see the same text and the comparison would prove nothing. That is why the direct test of `mciLower` belongs next to it. It expects "MCIMidi" to become "mcimidi", and "/Songs/Take 2.KAR" to become "/songs/take 2.kar", so the digit, the space, the slashes and the dot are covered as characters that stay put. I leave out text beyond ASCII, because the header describes only an ASCII copy.

The loop also compares two results of the same parser, so an error common to both would slip through. The absolute checks guard against that: Set for both Set commands, Close for "Close All", Stop for "Stop MCIMidi", and Status for a Status command. Together, the fixed expectations say what a command means and the loop says that its spelling does not change it.

On the refusal side, the table should hold the verbs Close, Set, Pause, Resume, Stop and Status on their own, "Set MCIMidi Port" with no number, and "Status MCIMidi Tempo". The description of `kMciErrBadKeyword` covers a word the command does not take and a missing or bad value, so error 259 is the documented answer for these. `kMciErrBadCommand` would be wrong, since the verb itself is known in each of them. As table rows they also go through the loop that compares the error number for each text.

All of this rests on the parser following its header comments, which it probably does, so I expect the new cases to pass as it stands. I deliberately avoid cases the documentation leaves open, such as whether a successful parse has an empty message. Nothing in the parser has to change, and the existing expectations keep their values: Position, Length, "All", Resume and Pause are still compared with what they are compared with today, with acceptance now required as well.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace lirmus;
+
+namespace {
+
+// The command read from text, which must be accepted: a refusal fails the test with its message.
+MciCommand accepted(const std::string& text)
+{
+    const MciParsed p = parseMciCommand(text);
+    EXPECT_EQ(p.error, 0) << text << ": " << p.message;
+    return p.command;
+}
+
+} // namespace
 
 TEST(MciCommand, ReadsThePlayersCommandsWhateverTheirCase)
 {
@@ -24,7 +36,9 @@
     EXPECT_EQ(p.command.from, 5000);
 
     p = parseMciCommand("Play MCIMidi");
-    EXPECT_EQ(p.error, 0);
+    ASSERT_EQ(p.error, 0) << p.message;
+    EXPECT_EQ(p.command.verb, MciVerb::Play);
+    EXPECT_EQ(p.command.device, "MCIMidi");
     // Without FROM, the start time stays unset rather than becoming zero.
     EXPECT_FALSE(p.command.from);
 
@@ -32,20 +46,27 @@
     // time-format Set below leaves the port unset.
     p = parseMciCommand("Set MCIMidi Port -1");
     ASSERT_EQ(p.error, 0) << p.message;
+    EXPECT_EQ(p.command.verb, MciVerb::Set);
     EXPECT_EQ(p.command.port, -1);
     EXPECT_FALSE(p.command.timeFormatMs);
 
     p = parseMciCommand("SET MCIMidi TIME FORMAT Milliseconds");
     ASSERT_EQ(p.error, 0) << p.message;
+    EXPECT_EQ(p.command.verb, MciVerb::Set);
     EXPECT_TRUE(p.command.timeFormatMs);
     EXPECT_FALSE(p.command.port);
 
-    EXPECT_EQ(parseMciCommand("Status MCIMidi Position").command.item, MciStatusItem::Position);
-    EXPECT_EQ(parseMciCommand("status MCIMidi LENGTH").command.item, MciStatusItem::Length);
+    EXPECT_EQ(accepted("Status MCIMidi Position").item, MciStatusItem::Position);
+    EXPECT_EQ(accepted("status MCIMidi LENGTH").item, MciStatusItem::Length);
+    EXPECT_EQ(accepted("Status MCIMidi Mode").item, MciStatusItem::Mode);
+    EXPECT_EQ(accepted("Status MCIMidi Mode").verb, MciVerb::Status);
     // Close takes All in the alias's place.
-    EXPECT_EQ(parseMciCommand("Close All").command.device, "All");
-    EXPECT_EQ(parseMciCommand("Resume MCIMidi").command.verb, MciVerb::Resume);
-    EXPECT_EQ(parseMciCommand("Pause MCIMidi").command.verb, MciVerb::Pause);
+    const MciCommand closeAll = accepted("Close All");
+    EXPECT_EQ(closeAll.verb, MciVerb::Close);
+    EXPECT_EQ(closeAll.device, "All");
+    EXPECT_EQ(accepted("Resume MCIMidi").verb, MciVerb::Resume);
+    EXPECT_EQ(accepted("Pause MCIMidi").verb, MciVerb::Pause);
+    EXPECT_EQ(accepted("Stop MCIMidi").verb, MciVerb::Stop);
 }
 
 TEST(MciCommand, QuotedNamesHoldQuotationMarksDoubled)
@@ -65,6 +86,32 @@
     // Here the doubled mark is read as a mark inside the name. The name then never closes, so the
     // Open is refused.
     EXPECT_NE(parseMciCommand("Open \"a\"\" alias M").error, 0);
+}
+
+TEST(MciCommand, LowersNamesForComparing)
+{
+    EXPECT_EQ(mciLower("MCIMidi"), "mcimidi");
+    EXPECT_EQ(mciLower("/Songs/Take 2.KAR"), "/songs/take 2.kar");
+}
+
+TEST(MciCommand, ReadsLowerCaseAsItReadsMixedCase)
+{
+    // Lowering a whole command changes nothing but the names in it, which are lowered too.
+    for (const std::string text :
+         {"Open \"/songs/My Song.kar\" alias MCIMidi Type Sequencer", "Close All",
+          "Set MCIMidi Port -1", "Set MCIMidi Time Format Milliseconds", "Play MCIMidi From 5000",
+          "Pause MCIMidi", "Resume MCIMidi", "Stop MCIMidi", "Status MCIMidi Position",
+          "Status MCIMidi Length", "Status MCIMidi Mode"}) {
+        const MciCommand mixed = accepted(text);
+        const MciCommand lower = accepted(mciLower(text));
+        EXPECT_EQ(lower.verb, mixed.verb) << text;
+        EXPECT_EQ(lower.device, mciLower(mixed.device)) << text;
+        EXPECT_EQ(lower.alias, mciLower(mixed.alias)) << text;
+        EXPECT_EQ(lower.port, mixed.port) << text;
+        EXPECT_EQ(lower.timeFormatMs, mixed.timeFormatMs) << text;
+        EXPECT_EQ(lower.from, mixed.from) << text;
+        EXPECT_EQ(lower.item, mixed.item) << text;
+    }
 }
 
 TEST(MciCommand, RefusesWhatItDoesNotKnowWithAMessage)
@@ -88,6 +135,14 @@
         {"Close MCIMidi now", kMciErrBadKeyword},
         {"Open \"/songs/a.mid alias MCIMidi", kMciErrBadKeyword},
         {"Open song.mid alias MCIMidi Type WaveAudio", kMciErrBadKeyword},
+        {"Close", kMciErrBadKeyword},
+        {"Set", kMciErrBadKeyword},
+        {"Pause", kMciErrBadKeyword},
+        {"Resume", kMciErrBadKeyword},
+        {"Stop", kMciErrBadKeyword},
+        {"Status", kMciErrBadKeyword},
+        {"Set MCIMidi Port", kMciErrBadKeyword},
+        {"Status MCIMidi Tempo", kMciErrBadKeyword},
     };
     for (const auto& [text, error] : bad) {
         const MciParsed p = parseMciCommand(text);
